The end-to-end flow tests accept damaged JSON from a run. A preference dump that does not parse still counts as a dump, and an unreadable or unrecognised line in the analytics outbox is passed over in silence, so a run that writes a broken outbox can still pass. Such a line should fail the test and be quoted in the failure message.

The two helpers that read what a run leaves behind both parse with exceptions switched off, so broken text yields a discarded `nlohmann::json` value instead of an error. `dumps` pushes whatever `prefsDump` returns without looking at it. `outboxEvents` does look, but it reacts to a non-object with a bare `continue`. It also ignores an object that has neither `event` nor `progression`. In neither helper does the test learn that the game wrote something wrong.

Take a run that prints `{"Level":2` with the closing brace missing. Today the line starts with `{`, so `dumps` appends a discarded value and the list has the length a healthy run would give. A size check is satisfied, and the first `value` call on that entry throws a `type_error` that says nothing about the printed text. With the new code the line is reported and quoted, and it stays out of the list, so a following size check stops the test at the right place. Now take an outbox line `{"type":"design","eve`. Today it is skipped, and if the other names still come in the wanted order, nothing fails. With the new code the same line is a test failure that names the outbox file.

I put the parsing and the report in one function, `objectOnLine`, because both readers need the same rule and differ only in where the line came from. It uses `ADD_FAILURE`, since the helpers return values and the fatal `ASSERT_` macros only work in functions returning void. Letting `parse` throw would also fail the test, but it would end at the first bad line and would not say which source the line came from. A non-fatal failure lets the reader go on and report further bad lines as well.

Some lines must stay acceptable. Ordinary text on standard output is still ignored, because `dumps` only considers lines that start with `{`. The outbox is different: the analytics service writes one JSON object per line there, so every line is held to the rule, including an empty one. Its `resource` events carry a currency and an amount but no event name, so they must not be reported. The new branch therefore accepts a line without a name only when its `type` is `resource`. That way a design or progression event that has lost its name field is caught too.

For healthy output the returned lists are the same as before: the same objects and the same names in the same order. The existing flow tests should therefore pass unchanged, provided that every outbox line they produce is one of the three documented event types, which is what the analytics service defines. The helpers sit in an anonymous namespace, so nothing outside this test source depends on `prefsDump`, and its parsing can move into the shared function. The behaviour to pin down is the failure itself: a truncated dump and a truncated outbox line must each be reported with their text, while a `resource` line passes quietly.

@@ -77,14 +77,25 @@
 
 // ------------------------------------------------------------------ the binary
 
-nlohmann::json prefsDump(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
-
-// The JSON objects the run printed (one per dump-prefs), in order.
+// A line of JSON a run left behind. One that does not hold a whole object fails the
+// test, quoted with where it was found; what comes back is then no object, and the
+// caller leaves it out.
+nlohmann::json objectOnLine(const std::string& line, const std::string& where) {
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) ADD_FAILURE() << "not a JSON object in " << where << ": " << line;
+    return object;
+}
+
+// The JSON objects the run printed (one per dump-prefs), in order. A broken one fails
+// the test and is not among them.
 std::vector<nlohmann::json> dumps(const std::string& out) {
     std::vector<nlohmann::json> all;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') all.push_back(prefsDump(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        auto object = objectOnLine(line, "the run's output");
+        if (object.is_object()) all.push_back(object);
+    }
     return all;
 }
 
@@ -93,10 +104,13 @@
     std::vector<std::string> names;
     std::istringstream in(readFile(dir + "/analytics.jsonl"));
     for (std::string line; std::getline(in, line);) {
-        auto e = nlohmann::json::parse(line, nullptr, false);
-        if (!e.is_object()) continue;
+        auto e = objectOnLine(line, dir + "/analytics.jsonl");
+        if (!e.is_object()) continue; // has failed the test already
         if (e.contains("event")) names.push_back(e["event"]);
         else if (e.contains("progression")) names.push_back(e["progression"][0]);
+        // Only currency earned or spent goes without an event name.
+        else if (e.value("type", "") != "resource")
+            ADD_FAILURE() << "no event name in " << dir << "/analytics.jsonl: " << line;
     }
     return names;
 }
